In the order item's reservations group, removing several boxes or pallets in a row is error-prone. After each removal the list is reloaded and loses the row the user was on, so the next click on the remove button can hit a different reservation. The same loss happens when a selection dialog refreshes the lists. With an empty list, the remove button still asks for confirmation and runs a delete that has no row behind it. While the item stays the same, each list should keep its place across a reload, and removing with no row should do nothing.

The remove buttons depend entirely on where the list stands. B_ExcluiCaixaClick takes ID_ITEM_RESERVA_CAIXA from the current record of Q_ReservaCaixa, and B_ExcluiPalletClick does the same with ID_ITEM_RESERVA_PALLET on Q_ReservaPallet. Whatever row is current at that moment is the reservation that goes. That is a sound rule only as long as the current row is the one the user means.

AtualizaDadosReserva breaks that condition. It passes both lists through reabre, which closes the query, sets the item's key and opens it again. Closing discards the current record, and nothing in reabre notes it beforehand or returns to it afterwards. A fresh opening starts on the first record, so each refresh sends both lists back to the top, including the list that was not touched.

Suppose an item has five reserved boxes with the keys 501 to 505, and the user is on the fourth, 504. Today the removal deletes 504, the list reopens with 501, 502, 503 and 505, and the current row becomes 501. If the user clicks the remove button again and confirms, expecting to go on from the same spot, 501 is deleted. The question does not say which box is meant, so the confirmation offers no protection.

The second weakness is the empty list. Both handlers ask first and only then look at the dataset. With no reservations the user is asked whether to delete the box, and on yes the statement runs with a null key. A comparison with null matches no row, so probably nothing is deleted, but the question is misleading, and a delete and a reload are spent on nothing.

Both problems concern one thing: a removal must act on the row the user is on, and only when there is one. I therefore treat them together. The place is kept in the reload itself rather than in the two remove handlers, because the selection dialogs also refresh through AtualizaDadosReserva and would otherwise still reset the lists.

To find the place again I note two values before the query closes: the row's own key and its row number. After the opening, reabreLista first calls locate with the key. This is the right answer whenever the row still exists, for example after boxes were added and the new ones sort ahead of it. A row number alone would then point to a neighbour.

When the key is gone, the row was removed, and the row number takes over. In the example, linha is 3 and four rows remain, so the smaller of 3 and 3 is 3, and the list stands on 505, the box that moved up into the gap. If the user removes the last box, 505, from the original five, linha is 4, the smaller of 4 and 3 is 3, and the list stands on 504. The user can keep removing from the same spot without going back to the grid.

Dataset also declares refresh, which promises to stay at the same position, and it is a tempting shortcut. I do not use it, because I read that promise as a row number and not as a record, so additions could still shift the list. It also would not cover a change of item, where the key has to be set anew. Keeping reabre and adding the place around it leaves the existing order of close, set key and open intact.

The place must not carry over from one item to another. The fourth row of one item says nothing about the fourth row of the next, so a list that changes item should start at the top as it does today. The query itself knows which item it was opened for, because the parameter still holds the earlier value until reabre overwrites it. lugarNaLista compares that value with the new item and returns an empty place when they differ, as it also does for a query that is not active or has no rows.

Q_Reserva needs none of this. Only its total is read, through QuantidadeFaltante, so it keeps going through the plain reabre. The sequence also stays as it is: pallets, boxes, total, and only then the two labels. The texts of the labels therefore do not change.

For the empty list I considered disabling the remove buttons while there are no rows. The editor base, however, saves and restores the enabled state of controls for a read-only opening, and a refresh that enabled the buttons again could probably undo that. A check at the moment of the click has no such side effect. It comes before confirma, so no question appears when there is nothing to remove.

The two handlers would need the same new check in front of the same steps, so I put the sequence into excluiDaLista and give it the list, the key field, the parameter, the statement and the question. The key is read before the question rather than after it, so what gets deleted is the row that was current when the user clicked. The function returns true only after the delete has run, and the handler reloads only then. If the statement throws, the exception still leaves the handler before any reload, so the lists stay as they were.

Nothing changes for callers of AtualizaDadosReserva in how they call it, and the first call behaves as before because the queries are not active yet. The wording of both questions, the delete statements and their parameter names stay the same. What a user does notice is the kept row and the silence of the remove button on an empty list. The helpers can all live in the unnamed namespace, so the class declaration needs no new member.

A test should put the list on a middle row, remove it and expect the following row to be current, then do the same on the last row and expect the one before it. It should also reload after a row is added ahead of the current one and expect the same key, and switch Item to another record and expect the first row. Finally, a click on each remove button with an empty list should show no question and leave the reservations untouched. The order of rows in the two list statements is worth checking as well, because the fallback to a row number only makes sense if that order is stable between openings.

@@ -1,10 +1,12 @@
 /*
  * Shows which boxes and pallets are reserved for one order item and how much of its quantity is
  * still uncovered. Item must be set before the first call to AtualizaDadosReserva, which reloads
- * the three queries with the item's key and rewrites both total labels. The add buttons open a
- * modal selection dialog that receives that same method as its callback, while the remove buttons
- * ask, delete the current row's reservation and refresh directly. The end of the code lists the
- * statements used by this group and by its two dialogs.
+ * the three queries with the item's key and rewrites both total labels. While the item stays the
+ * same, both lists keep their place over that reload, so that the next removal starts from where
+ * the user was. The add buttons open a modal selection dialog that receives that same method as
+ * its callback, while the remove buttons ask, delete the current row's reservation and refresh
+ * directly; on an empty list they do nothing. The end of the code lists the statements used by
+ * this group and by its two dialogs.
  */
 #include "orders/item/ReservasItemPedido.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +39,13 @@
 using platform::lit;
 
 namespace {
+
+// The parameter that carries the item's key in the three queries of the group.
+constexpr const char* kParametroItem = "SEQUENCIAL_ITEM_PEDIDO";
+// Each list's own key, one value per reservation: it tells the delete which row goes and finds the
+// current row again after a reload.
+constexpr const char* kCampoReservaCaixa = "ID_ITEM_RESERVA_CAIXA";
+constexpr const char* kCampoReservaPallet = "ID_ITEM_RESERVA_PALLET";
 
 // Prepares a query owned by dono without opening it; the item's key is not known until reabre
 // binds it.
@@ -52,8 +62,57 @@
     // Closed first so that the new key takes effect on a fresh opening, even when the item is
     // unchanged and only its reservations differ.
     q->close();
-    q->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setValue(item);
+    q->paramByName(lit(kParametroItem)).setValue(item);
     q->open();
+}
+
+// Where a list stands: the key of its current row and that row's number, counted from 0. A negative
+// number means that there is no place to go back to.
+struct LugarNaLista {
+    QVariant chave;
+    int linha = -1;
+};
+
+// Notes the place of a list that is about to be reopened for item. The parameter still holds the
+// item of the last opening here, so it has to be asked before reabre writes the new one.
+LugarNaLista lugarNaLista(platform::data::Query* lista, const char* campoChave, const QVariant& item)
+{
+    if (!lista->isActive() || lista->isEmpty())
+        return {};
+    // The rows of another item say nothing about this one's; its list starts at the top.
+    if (lista->paramByName(lit(kParametroItem)).value() != item)
+        return {};
+    return {lista->fieldByName(lit(campoChave))->value(), lista->currentRow()};
+}
+
+// Reopens a list and puts it back on the row it was on.
+void reabreLista(platform::data::Query* lista, const char* campoChave, const QVariant& item)
+{
+    const LugarNaLista lugar = lugarNaLista(lista, campoChave, item);
+    reabre(lista, item);
+    if (lugar.linha < 0 || lista->isEmpty())
+        return;
+    // The key comes first: rows added ahead of the current one change its number but not its key.
+    if (lista->locate(lit(campoChave), lugar.chave))
+        return;
+    // The row itself was removed. The one that moved up into its number takes its place, or the new
+    // last row when the removed one was the last.
+    lista->setCurrentRow(std::min(lugar.linha, lista->recordCount() - 1));
+}
+
+// Asks and then deletes the reservation of the list's current row. Returns true once the statement
+// has run; false when there is no row, in which case nothing is asked, or when the user declines.
+bool excluiDaLista(platform::data::Query* lista, const char* campoChave, const char* parametro, const char* sql,
+                   const QString& pergunta)
+{
+    if (!lista->isActive() || lista->isEmpty())
+        return false;
+    // Read before the question, so that what is deleted is the row the user clicked on.
+    const QVariant chave = lista->fieldByName(lit(campoChave))->value();
+    if (!confirma(pergunta))
+        return false;
+    frame::execQuery(lit(sql), {{parametro, chave}});
+    return true;
 }
 
 } // namespace
@@ -149,8 +208,10 @@
     // The key is read once and given to the three queries, so lists and total describe the same
     // item.
     const QVariant item = Item->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value();
-    reabre(Q_ReservaPallet, item);
-    reabre(Q_ReservaCaixa, item);
+    // The lists return to the row they were on, because the remove buttons act on the current row.
+    // The total is only read, so it needs no place.
+    reabreLista(Q_ReservaPallet, kCampoReservaPallet, item);
+    reabreLista(Q_ReservaCaixa, kCampoReservaCaixa, item);
     reabre(Q_Reserva, item);
     // Comes after Q_Reserva was reopened; computed earlier, it would use the previous total.
     const qint64 faltam = QuantidadeFaltante();
@@ -184,26 +245,20 @@
 
 void ReservasItemPedido::B_ExcluiCaixaClick()
 {
-    if (!confirma(QStringLiteral("Deseja excluir a Caixa da reserva?")))
-        return;
     // Deletes by the key of the row the list is positioned on, so the selection in the grid
-    // decides which box leaves the reservation.
-    frame::execQuery(
-        lit(kExcluiCaixa),
-        {{"id_item_reserva_caixa", Q_ReservaCaixa->fieldByName(QStringLiteral("ID_ITEM_RESERVA_CAIXA"))->value()}});
-    AtualizaDadosReserva();
+    // decides which box leaves the reservation. Without a deletion there is nothing to refresh.
+    if (excluiDaLista(Q_ReservaCaixa, kCampoReservaCaixa, "id_item_reserva_caixa", kExcluiCaixa,
+                      QStringLiteral("Deseja excluir a Caixa da reserva?")))
+        AtualizaDadosReserva();
 }
 
 void ReservasItemPedido::B_ExcluiPalletClick()
 {
-    if (!confirma(QStringLiteral("Deseja excluir o Pallet da reserva?")))
-        return;
-    frame::execQuery(
-        lit(kExcluiPallet),
-        {{"id_item_reserva_pallet", Q_ReservaPallet->fieldByName(QStringLiteral("ID_ITEM_RESERVA_PALLET"))->value()}});
     // The refresh follows the delete, so the row disappears and the missing quantity grows in the
     // same step. If the statement throws, the lists stay as they were.
-    AtualizaDadosReserva();
+    if (excluiDaLista(Q_ReservaPallet, kCampoReservaPallet, "id_item_reserva_pallet", kExcluiPallet,
+                      QStringLiteral("Deseja excluir o Pallet da reserva?")))
+        AtualizaDadosReserva();
 }
 
 // A free function in orders::catalogue that shares its name with the widget class.
